The insertion and deletion case that claims to cross a page boundary works on an array created at its full length of 41, and creation most likely puts all of that in one page. The fill and copy tests have no range that runs over a page end, and no test mixes appending, resizing, inserting and deleting on one array. Please exercise these operations on arrays whose elements really lie in several pages, and check the documented page rules along the way. Mistakes in carrying elements between pages would otherwise go unnoticed.

The comment "Across a page boundary" in InsertAndDelete makes a promise that its setup probably does not keep. The array comes from numbered(41), which builds it at its final length. The array header allows up to ZU_ARRAY_MAX_PAGE, 8186, elements in one page, and I expect creation to use a single page of exactly the requested size for anything that short. ZU_ARRAY_GROW_PAGE, 39, applies to the pages that AAdd and ASize add later, so 41 is only past a boundary when the array has grown.

With one page of 41, the present lines insert at 39 and read NIL at 39, 39 at 40 and 40 at 41. Those answers are right, but every move happens inside the same block. If AIns or ADel took the wrong neighbour at a page end, these checks would still pass, because no page end lies between the elements they look at.

The simplest honest setup is to start with an empty array and append 41 numbers. An empty array has room for 39 elements, so the 40th opens a second page and the layout becomes {0, 39, 39} followed by {39, 41, 39}. I assert that layout before the insertion. If the growth policy ever changes, the test then says so, instead of quietly turning back into a one-page case.

On that array the same calls do different work. AIns at 39 leaves NIL in the last slot of the first page and carries 39 into the first slot of the second, at index 40, while 40 moves to 41. The old expectations hold unchanged. ADel at 1 then has to bring 39 back from the second page to index 39, and I add checks that index 39 reads 39 and index 40 reads 40. Index 41 is still NIL.

I considered building the array with ASize instead. Resizing a full page of 39 to 41 should give the same two pages, but elements 40 and 41 would start as NIL and need two separate stores. Appending gives every element its number directly. Since four places need such an array, a small fixture function, hold_grown, does it. It belongs in the fixture because the array has to sit in a registered slot while AAdd allocates, and it reads at(i) again for every append.

AFill and ACopy take ranges, and a range can start in one page and end in the next. Their existing cases probably use only very short arrays. For AFill I choose start 38 and count 3 on the grown array, so elements 38 to 40 become 9 and the page end after 39 lies inside the range. Elements 37 and 41 must keep their numbers, which shows that the range stops at the right place on both sides.

ACopy has two sides, so both need a page end. Copying four elements from 38 into a fresh array of four must give 38, 39, 40 and 41, which reads across the boundary. Copying elements 1 to 4 into a second grown array at target start 38 writes across it, so 39 to 41 read 2, 3 and 4, and 37 is untouched. I clear the recorded errors first, because the lines just before leave one behind deliberately, and then require that none appear.

Single operations on a freshly built array still miss what happens after another operation has left the pages in an unusual state. A shrink leaves spare slots that hold old values, and a dropped page may still be remembered by the lookup through pageCursor. A sequence on one array reaches those states naturally. I keep a std::vector of numbers beside it, apply the same change to both, and compare them after every step, with 0 standing for NIL.

The sequence starts with 1 to 5 in a page of five. Growing to 43 gives a second page of capacity 39 that holds 38 elements. Appending 71 fills it, and appending 72 opens a third page. Inserting at 4 then pushes 5 over the first boundary and 71 over the second, and 72 falls off the end. Deleting element 1 moves both back. So each boundary is crossed in both directions with real values, not with NIL alone.

The shrinks are chosen with the same care. Going from 45 to 44 ends exactly at a page end, so the third page must disappear, and the next append has to open a new one. Going down to 3 leaves the first page with five slots. Appending 74 must use the fourth slot, and growing to 7 must show NIL in the fifth, where the number 5 stood before. A stale slot would show up there as 5 instead of 0.

Each step also states its expected pages, because the values alone would not reveal an array that wastes room or links its pages wrongly. The triples from pages() still leave some documented rules unchecked. They do not compare the last page's end with the record's length, they do not look at block kinds, and they do not test the 8186 limit. I therefore add expect_sound, which walks the chain once and checks these rules and the continuity of the bases.

There is one rule that expect_sound cannot settle completely. A page that is not last stores the address of the next page in link, so its descriptor no longer tells its capacity. I could derive it from the block's length word, but I am not certain that this word is never rounded for a page block, and a test should not rest on that. For such pages I check that they are not empty and not too large. The explicit layouts in the steps pin down where each one ends.

At the end I force a collection and compare again. The collector relies on the same page rules and may move every block, so the links must be rewritten and the elements kept. I do not assert that the address changed, since that is not the point of this test. I also compare the final contents with a literal list, 2, 3, 0, 74, 0, 0, 0, 75, so that a mistake in the vector bookkeeping cannot hide behind an equal mistake in the arrays.

The remaining care is about addresses. ASize answers the array, so its result goes back into the slot, and the other calls read at(0) afresh each time. No existing expectation is dropped. The insertion test keeps all five of its boundary checks, now on an array that has a boundary, and the opening comment of the test file mentions the grown arrays. Nothing outside the tests has to change, because these expectations follow from the documented page rules and from the single-operation behaviour.

@@ -3,7 +3,8 @@
 // ranges, clones (also of arrays that contain themselves), the shape texts, protection by
 // the caller's frame, creation from dimensions and tables, sends to every element and the
 // collection accessors. The array hooks of the message send, _PDPCO and the p-code machine
-// are exercised at the end.
+// are exercised at the end. Insertion, deletion, fill, copy and a mixed sequence of changes
+// also run on arrays that have grown, whose elements lie in several pages.
 #include "helpers/objects_fixture.h"
 
 #include <zuleno/arrays.h>
@@ -51,6 +52,28 @@
   return out;
 }
 
+// Checks the page invariants stated in zuleno/arrays.h, as far as the descriptors show them: the
+// capacity of a page that is not last is not recorded there, so the tests state those layouts.
+void expect_sound(uint32_t a) {
+  EXPECT_EQ(ZU_K_ARRAY, ZuBlockHeader(a)->kind & 0x7Fu);
+  const ZU_ARRAYPAGEDESC *d = &rec(a)->first;
+  uint32_t start = 0;
+  while (!d->last) {
+    ASSERT_EQ(start, d->base);
+    // An inner page is full and so never empty; this also keeps the walk from going in circles.
+    ASSERT_LT(d->base, d->end);
+    EXPECT_LE(d->end - d->base, ZU_ARRAY_MAX_PAGE);
+    start = d->end;
+    ASSERT_EQ(ZU_K_ARRAYPAGE, ZuBlockHeader(d->link)->kind & 0x7Fu);
+    d = reinterpret_cast<const ZU_ARRAYPAGEDESC *>(d->link);
+  }
+  EXPECT_EQ(1u, d->last);
+  EXPECT_EQ(start, d->base);
+  EXPECT_EQ(ALen(a), d->end);
+  EXPECT_LE(d->end, d->link);
+  EXPECT_LE(d->link - d->base, ZU_ARRAY_MAX_PAGE);
+}
+
 USUAL get(uint32_t a, uint32_t i) { return ZuUsualOf(ArrayGet(a, i)); }
 // Never inlined: the protection tests need it to be a call with a frame of its own.
 __attribute__((noinline)) int32_t long_at(uint32_t a, uint32_t i) {
@@ -106,6 +129,13 @@
     return a;
   }
   static uint32_t at(int i) { return R[i].value; }
+  // Builds the numbers 1 to n in slot i by appending to an empty array, so that the elements after
+  // the 39th lie in further pages. numbered(n) would put them all in one page.
+  static uint32_t hold_grown(int i, int32_t n) {
+    hold(i, ArrayCreate(0));
+    for (int32_t k = 1; k <= n; ++k) AAdd(at(i), Long(k));
+    return at(i);
+  }
 };
 
 TEST_F(Arrays, CreationCapacities) {
@@ -243,15 +273,19 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(ZU_EG_BOUND, errors[0].gen_code);
   EXPECT_EQ(kArraySwap, errors[0].func_sym);
-  // Across a page boundary.
-  a = hold(0, numbered(41));
+  // Across a page boundary: 39 moves from the first page to the second and back again.
+  a = hold_grown(0, 41);
+  EXPECT_EQ((std::vector<page>{{0, 39, 39}, {39, 41, 39}}), pages(a));
   AIns(a, 39);
   EXPECT_EQ(ZU_T_NIL, get(a, 39).type);
   EXPECT_EQ(39, long_at(a, 40));
   EXPECT_EQ(40, long_at(a, 41));
   ADel(a, 1);
   EXPECT_EQ(2, long_at(a, 1));
+  EXPECT_EQ(39, long_at(a, 39));
+  EXPECT_EQ(40, long_at(a, 40));
   EXPECT_EQ(ZU_T_NIL, get(a, 41).type);
+  expect_sound(a);
 }
 
 TEST_F(Arrays, FillRanges) {
@@ -300,6 +334,14 @@
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(kAFill, errors[0].func_sym);
   EXPECT_EQ(1u, errors[0].arg_num);
+  // Elements 38 to 40: the range starts in the first page and ends in the second.
+  errors.clear();
+  hold_grown(0, 41);
+  AFill(4, R[0], Long(9), Long(38), Long(3));
+  EXPECT_EQ(37, long_at(at(0), 37));
+  for (uint32_t i = 38; i <= 40; ++i) EXPECT_EQ(9, long_at(at(0), i)) << i;
+  EXPECT_EQ(41, long_at(at(0), 41));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Arrays, CopyRanges) {
@@ -341,6 +383,75 @@
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(kACopy, errors[0].func_sym);
   EXPECT_EQ(2u, errors[0].arg_num);
+  // Over a page end in the source, then over one in the target.
+  errors.clear();
+  hold_grown(0, 41);
+  hold(1, ArrayCreate(4));
+  ACopy(4, R[0], R[1], Long(38), Long(4));
+  EXPECT_EQ((std::vector<int32_t>{38, 39, 40, 41}), longs(at(1)));
+  hold_grown(1, 41);
+  ACopy(5, R[0], R[1], Long(1), Long(4), Long(38));
+  EXPECT_EQ(37, long_at(at(1), 37));
+  for (uint32_t i = 38; i <= 41; ++i) EXPECT_EQ(static_cast<int32_t>(i) - 37, long_at(at(1), i));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Arrays, MixedChangesAcrossPages) {
+  // Every change is made to the array and to a vector of numbers, with 0 for NIL as in longs().
+  enum change { add, resize, ins, del };
+  struct step {
+    change what;
+    uint32_t arg;  // the value to append, the new length or the position
+    std::vector<page> expect;
+  } const steps[] = {
+      {resize, 43, {{0, 5, 5}, {5, 43, 39}}},
+      {add, 71, {{0, 5, 5}, {5, 44, 39}}},
+      {add, 72, {{0, 5, 5}, {5, 44, 39}, {44, 45, 39}}},
+      // 5 and 71 each move into the next page, and the deletion brings them back.
+      {ins, 4, {{0, 5, 5}, {5, 44, 39}, {44, 45, 39}}},
+      {del, 1, {{0, 5, 5}, {5, 44, 39}, {44, 45, 39}}},
+      // Ends exactly at a page end, so the next append opens a page again.
+      {resize, 44, {{0, 5, 5}, {5, 44, 39}}},
+      {add, 73, {{0, 5, 5}, {5, 44, 39}, {44, 45, 39}}},
+      // The two slots left free are used before a page is added, and the old 5 must not return.
+      {resize, 3, {{0, 3, 5}}},
+      {add, 74, {{0, 4, 5}}},
+      {resize, 7, {{0, 5, 5}, {5, 7, 39}}},
+      {add, 75, {{0, 5, 5}, {5, 8, 39}}},
+  };
+  hold(0, numbered(5));
+  std::vector<int32_t> model{1, 2, 3, 4, 5};
+  for (const step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    switch (s.what) {
+      case add:
+        AAdd(at(0), Long(static_cast<int32_t>(s.arg)));
+        model.push_back(static_cast<int32_t>(s.arg));
+        break;
+      case resize:
+        hold(0, ASize(at(0), s.arg));
+        model.resize(s.arg);
+        break;
+      case ins:
+        AIns(at(0), s.arg);
+        model.insert(model.begin() + (s.arg - 1), 0);
+        model.pop_back();
+        break;
+      case del:
+        ADel(at(0), s.arg);
+        model.erase(model.begin() + (s.arg - 1));
+        model.push_back(0);
+        break;
+    }
+    EXPECT_EQ(s.expect, pages(at(0)));
+    expect_sound(at(0));
+    EXPECT_EQ(model, longs(at(0)));
+  }
+  // The collector follows the same chain; the slot leads to the array wherever it is now.
+  CollectForced();
+  expect_sound(at(0));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 0, 74, 0, 0, 0, 75}), longs(at(0)));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Arrays, ShapeTexts) {
